Pulling the simulated sound input should end an opened file capture the way removing a real card does. Today a pull that is undone before the next read goes unnoticed, a read that is already waiting can still deliver a block after the pull, and start() succeeds on a pulled device.

Once the input has been pulled, reads and start() should fail with -ENODEV until the source is opened again, even if the input is back by then. A pull during a wait should be reported when that wait ends, unless wake() ended it. Otherwise, tests of device loss can silently pass over the loss.

The plug state is a single process-wide flag, g_plugged, and the code only ever asks what it says at this moment. readBlock looks at it once, at its top, and open looks at it once before it touches the file. That answers "is the input out now?", but an opened device needs the answer to another question: "has the input been out since I was opened?".

The difference matters because a real card does not come back to life under an old handle. After removal, the opened device is dead, and plugging the card in again gives the system a new device that has to be opened. The CaptureSource contract says the same: a negative errno from readBlock means that the device failed for good. With the present check, a read can return -ENODEV, the input can be put back, and the next read on the same source carries on as if nothing had happened.

The worse case is a pull that no read sees at all. Take a source with a period of 100 ms that is started at time 0, with the input pulled at 110 ms and put back at 130 ms. A read at 150 ms finds Plugged() true, computes made as 1 with taken_ at 0, skips the wait and goes on to deliver block 0. The loss that the caller wanted to simulate never happened as far as the engine can tell.

The second hole is the wait. Suppose the same source gets a read at 40 ms with a timeout of 200 ms, and the input is pulled at 60 ms and stays out. The check at the top passed at 40 ms, waitUntil runs to the due time of 100 ms, and the condition after it asks only about wake and the clock. The read therefore hands over a block that a removed card could not have finished. If the timeout ends before the due time instead, the read returns 0, and the loss waits for the next call. The branch for a source that is not started has the same shape: it waits and then returns 0 without another look at the plug.

The third hole is start(), which checks open_ and nothing else. A device pulled between open and start is started successfully, and only the next read complains. If the input is back by then, not even that read does.

A counter of pulls, remembered by each source at open, is the obvious remedy, but it needs a new member in the class. The class already holds a time point that can do this work. start_ is the origin of the device clock, so a pull whose time is later than start_ happened during this run. I therefore record the time of the last pull next to g_plugged and compare it with start_. The recorded time begins at the earliest value of the clock, so a process in which nobody pulls the input never sees a loss.

For this to hold before start() as well, open has to give start_ a value. It stores the time at which the opening began, taken before the Plugged() check. A pull that comes while the file is being opened then counts as later than the opening, and the first start or read reports it. start() in turn must compare against the old start_ before it overwrites it, otherwise it would forget a pull that happened between open and start. It takes its own time first, checks, and only then makes that time the new origin.

One place moves start_ during a run: the faster-than-real-time feed sets it to now minus taken_ periods when the reader has fallen behind. That could hide a pull if start_ jumped past it. It cannot get beyond now, so I take now before the plug check at the top of readBlock. A pull that the check misses then has a later time than now, apart from the instant between reading the clock and publishing the state in SetPlugged. I add a comment there, because the ordering is easy to break later.

SetPlugged may be called from any thread, so the order of the two atomics matters. The pull time is stored first and the flag is then changed with an acquire-release exchange, while the reader loads the flag with acquire. A reader that sees the input put back can then also see the time of the pull that preceded it. I use exchange rather than a plain store so that this still holds when one thread pulls the input and another puts it back.

After a wait, I let wake() keep its priority. Its contract is that a waiting readBlock returns 0 at once, and the controlling thread probably relies on that to park the capture thread. If the wait was woken, the read returns 0 even when the input has been pulled, and the next read reports the loss. If the wait ended by time, the pull is checked before the clock, so neither a block nor a plain 0 comes out of a wait during which the input was pulled.

I considered cutting the wait into short slices so that a pull is reported at once, as poll() on a removed card probably would. That brings regular wakeups into a wait that is built on an event so as to avoid them, and it gains at most the rest of one timeout or period. Reporting at the end of the current wait is enough, since nothing wrong is delivered in the meantime.

Under the new lines, the first example finds the pull time of 110 ms later than start_ at 0, so the read at 150 ms returns -ENODEV, and so does every read after it until open runs again. In the second example, the read wakes at its due time of 100 ms, finds the input out and returns -ENODEV instead of block 0. The error text keeps the wording that readBlock uses now, and start() reports the same text.

The visible change for a caller is that putting the input back no longer revives an open source, and that start() can now return -ENODEV. An engine that already closes and reopens after -ENODEV from a read should need nothing new. It still has to be checked that it treats a failed start() in the same way as a failed open.

Tests should pin down a pull and return between two reads, followed by -ENODEV on both of the next two reads and by success after a fresh open and start. They should also cover a pull between open and start, with the input both still out and already back, and a pull from another thread during a wait, once with the block falling due and once with the timeout ending first. One more case should signal wake() together with a pull, and expect 0 first and -ENODEV from the next read. Since the plug state is shared by the whole process, each test has to leave the input plugged in.

@@ -9,12 +9,35 @@
 namespace vorlane {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Process-wide plug state, starting plugged.
 std::atomic<bool> g_plugged{true};
+// When the input was last pulled out, in Clock ticks; the earliest time if it never was.
+std::atomic<Clock::rep> g_pulledAt{Clock::time_point::min().time_since_epoch().count()};
+
+// True when the input is out now or was pulled out after `since`. A card that is put back is
+// a new device to the system, so one opened before the pull stays dead.
+bool PulledSince(Clock::time_point since) {
+    // The acquire pairs with SetPlugged: whoever sees the input put back also sees when it was
+    // pulled out.
+    if (!g_plugged.load(std::memory_order_acquire))
+        return true;
+    return g_pulledAt.load(std::memory_order_relaxed) > since.time_since_epoch().count();
+}
+
+std::string PulledText(const std::string& path) {
+    return "capture file " + path + ": the device was unplugged";
+}
 } // namespace
 
 void FileCaptureSource::SetPlugged(bool plugged) {
-    g_plugged.store(plugged, std::memory_order_relaxed);
+    // The time goes first, so that it is known to whoever sees the new state.
+    if (!plugged)
+        g_pulledAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // An exchange rather than a store: the time of a pull stays visible through a later return
+    // of the input, even when another thread makes that call.
+    g_plugged.exchange(plugged, std::memory_order_acq_rel);
 }
 
 bool FileCaptureSource::Plugged() {
@@ -28,6 +51,9 @@
                             uint32_t periods) {
     // Reopening first drops any previous reader and started state.
     close();
+    // Taken before the plug check, so that a pull during the rest of the opening counts as
+    // later than it.
+    const auto openedAt = Clock::now();
     if (!Plugged()) {
         error_ = "capture file " + path_ + ": the device is unplugged";
         return -ENODEV;
@@ -63,6 +89,9 @@
     // Period = frames / (rate × speed): 4,410 frames at 44,100 Hz and speed 2 give 0.05 s.
     period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(periodFrames / (format.samplesPerSec * speed_)));
+    // Until start() sets the clock's origin, start_ holds the time of the opening: a pull after
+    // it ends this device.
+    start_ = openedAt;
     open_ = true;
     error_.clear();
     return 0;
@@ -71,11 +100,19 @@
 int FileCaptureSource::start() {
     if (!open_)
         return -EBADFD;
+    const auto now = Clock::now();
+    // start_ still holds the time of the opening or the origin of the previous run. A pull since
+    // then has ended this device, even if the input is back; only open() gets a new one.
+    if (PulledSince(start_)) {
+        error_ = PulledText(path_);
+        return -ENODEV;
+    }
     wake_.consume();
     position_ = 0;
     taken_ = 0;
-    // The clock's origin: block k is due at start_ + (k + 1) periods.
-    start_ = std::chrono::steady_clock::now();
+    // The clock's origin: block k is due at start_ + (k + 1) periods. It also marks the time
+    // after which a pull ends this run.
+    start_ = now;
     started_ = true;
     return 0;
 }
@@ -114,19 +151,28 @@
 }
 
 int FileCaptureSource::readBlock(uint8_t*& block, uint32_t bytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The unplug check comes first, so a pulled device fails even before start.
-    if (open_ && !Plugged()) {
-        error_ = "capture file " + path_ + ": the device was unplugged";
+    // True, with the error text set, when the opened device has been pulled out, whether or not
+    // the input is back.
+    const auto pulled = [this] {
+        if (!open_ || !PulledSince(start_))
+            return false;
+        error_ = PulledText(path_);
+        return true;
+    };
+    // Taken before the unplug check: start_ may move up to this time below, and a pull that the
+    // check misses must still be later than start_.
+    const auto now = Clock::now();
+    // The unplug check comes before the started check, so a pulled device fails even before
+    // start.
+    if (pulled())
         return -ENODEV;
-    }
     // Not started, or a block size other than the one opened: wait out the timeout and report no
-    // block.
+    // block, or the pull if there was one meanwhile.
     if (!started_ || bytes != block_.size()) {
-        wake_.wait(timeoutMs);
+        if (!wake_.wait(timeoutMs) && pulled())
+            return -ENODEV;
         return 0;
     }
-    auto now = Clock::now();
     const auto limit = now + std::chrono::milliseconds(timeoutMs);
     // Blocks the device clock has produced since start: whole periods elapsed.
     uint64_t made = static_cast<uint64_t>((now - start_) / period_);
@@ -139,17 +185,26 @@
             taken_ = made;
         } else {
             // Faster than real time the file is a test feed: it waits for a slow reader
-            // instead of losing sound, and then goes on without a burst.
+            // instead of losing sound, and then goes on without a burst. start_ never passes
+            // now, so a pull from here on is still later than start_.
             start_ = now - period_ * static_cast<int64_t>(taken_);
             made = taken_;
         }
     }
     // When the next block will be complete.
     const auto due = start_ + period_ * static_cast<int64_t>(taken_ + 1);
-    // With no block ready, 0 is returned if the wait was woken or ended at the timeout before the
-    // block was due; a ready block skips the wait.
-    if (made <= taken_ && (wake_.waitUntil(due < limit ? due : limit) || Clock::now() < due))
-        return 0;
+    // A ready block skips the wait.
+    if (made <= taken_) {
+        // wake() promises a 0, so a pull during a woken wait is left to the next read.
+        if (wake_.waitUntil(due < limit ? due : limit))
+            return 0;
+        // A card pulled out during the wait never completes the block, even if it is now due.
+        if (pulled())
+            return -ENODEV;
+        // The wait ended at the timeout, before the block was due.
+        if (Clock::now() < due)
+            return 0;
+    }
     // A mono file supplies half the bytes, which are then doubled into stereo.
     const uint64_t fileBlock = mono_ ? bytes / 2 : bytes;
     // The file offset follows the block count, so skipped blocks skip sound too: block 3 × 22,048
